The DemoRunner fixture does not always put the environment back as it was. If TMPDIR or XDG_DATA_HOME was set but empty, it ends up unset after a test. If setup throws while creating the temporary folder, a variable that had a value is unset too. Both variables should come back exactly as they were, so later tests in the process are unaffected, and a test should pin down the empty and unset cases.

The fixture keeps the earlier values of TMPDIR and XDG_DATA_HOME in two plain strings, savedTmp and savedData, and an empty string stands for a variable that was not set. That encoding merges two different states. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, but both leave the saved string empty. Restore then sees value.empty() and calls unsetenv in either case.

The same encoding causes a second fault through the order of work in SetUp. fs::create_directories(tmp) runs before either variable is read, and that overload throws on failure. GoogleTest, which catches exceptions by default, still calls TearDown after SetUp has thrown. At that point both strings are empty because nothing was saved, so Restore removes two variables that the fixture had not yet touched.

I want the saved state to say explicitly whether there was a value, so std::optional<std::string> fits: no value means unset, and an empty string is a value like any other. A separate bool beside each string would also work, but the two could drift apart. For the second fault I could move the reads to the top of SetUp, but initialising the members where they are declared is stronger. The values are then in place before SetUp starts, and they can be const. If construction itself fails, neither variable has been redirected yet, so there is nothing to put back. The values still have to be copies, since a later setenv may invalidate the pointer from getenv.

Take XDG_DATA_HOME set to an empty string before a test. Today savedData is empty, and after the test getenv returns null. With the optional, savedData holds an empty string, Restore calls setenv with it, and getenv returns an empty string again. Now take XDG_DATA_HOME set to /srv/data and a create_directories call that throws. Today savedData is still empty when Restore runs, so the variable is unset. With the value read at construction, Restore writes /srv/data back. An unset variable is still unset afterwards, and a non-empty one still gets its value back after a normal setup.

The new test should exercise saving and restoring directly, without running the demo, because the fault lies in the fixture. I use a variable that belongs to the test alone, so neither redirected variable is disturbed. It saves an empty value, overwrites it, restores it, and expects a non-null empty string; then it does the same from the unset state and expects null. The first half fails under the old encoding, and the second guards against overcorrecting by setting a variable that was never there. The throwing setup is harder to provoke cleanly from a test, so there I rely on the initialisation order and state the reason in a comment beside the members.

@@ -4,12 +4,13 @@
  * puts them back afterwards, so a run must start after SetUp to be kept inside the test's folder.
  * The cases check the order of the timeline and its closing summary, that a repeated seed repeats
  * the output, the column layout with and without the verbose option, and the exit codes of a
- * shortened or refused demo.
+ * shortened or refused demo. One more case checks the putting back itself, without a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,14 @@
     fs::path tmp = temp.path() / "tmp";
     fs::path data = temp.path() / "data";
     // Copies rather than the pointers getenv returns, because a later setenv may invalidate those.
-    // Empty stands for a variable that was not set.
-    std::string savedTmp, savedData;
+    // No value stands for a variable that was not set; one set to nothing is an empty string.
+    // They are read at construction, so TearDown has them even when SetUp throws.
+    const std::optional<std::string> savedTmp = Read("TMPDIR");
+    const std::optional<std::string> savedData = Read("XDG_DATA_HOME");
     void SetUp() override {
         // Only the temporary folder is created. The data folder is left absent so that its mere
         // existence after a run shows that something was written there.
         fs::create_directories(tmp);
-        if (const char* t = std::getenv("TMPDIR")) savedTmp = t;
-        if (const char* d = std::getenv("XDG_DATA_HOME")) savedData = d;
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
@@ -49,11 +50,31 @@
         Restore("TMPDIR", savedTmp);
         Restore("XDG_DATA_HOME", savedData);
     }
-    static void Restore(const char* name, const std::string& value) {
-        if (value.empty()) ::unsetenv(name);
-        else ::setenv(name, value.c_str(), 1);
+    static std::optional<std::string> Read(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
 };
+
+TEST(DemoRunnerEnvironment, AnEmptyVariableComesBackEmptyAndAnUnsetOneUnset) {
+    // A variable of this test's own, so the two that the fixture redirects are left alone.
+    const char* const name = "DEMO_RUNNER_TEST_VARIABLE";
+    ::setenv(name, "", 1);
+    const std::optional<std::string> empty = DemoRunner::Read(name);
+    ::setenv(name, "redirected", 1);
+    DemoRunner::Restore(name, empty);
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::unsetenv(name);
+    const std::optional<std::string> unset = DemoRunner::Read(name);
+    ::setenv(name, "redirected", 1);
+    DemoRunner::Restore(name, unset);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
